The filter benchmark and its two baseline scans only ever type one query, the one that narrows down to a few files. That leaves open whether a keystroke stays within 2x of a plain scan when a query keeps every file, or keeps none. The results also never say how many files were found, so nobody can tell whether the filter and the baselines did the same work.

Please measure all three kinds of query in these three benchmarks, and report the files found per typing as "matches", correct on long runs too. Existing benchmark names must keep working.

The filter benchmark and the two baselines all take their input from Keystrokes(), which holds the prefixes of a single hard-coded query, "part07/file_01". The 2x target is therefore only ever checked against one shape of typing: the first characters match nearly everything, and the last ones leave a small remainder. A query that keeps the whole tree and a query that finds nothing are never timed.

Those two cases matter because the tree does more than search. SetFilter keeps the matching files together with the folders on the way to them, and the visible rows are a flat list that is rebuilt when the filter changes. When everything matches, that bookkeeping is probably at its largest compared with the search. When nothing matches, the cost is probably almost all search. A plain scan has no such bookkeeping, so the ratio between the tree and the baselines may well differ from one kind of query to another.

The second gap is that each benchmark adds up matches and then only passes the sum to DoNotOptimize. The number never reaches the output. If the filter and the baselines disagreed about which files match, the timings would compare different work and nothing would show it. SetFilter returns the number of matching files that are not placeholders, and the baselines count paths that contain the query, so for a tree built from plain snapshots the two sums should be equal.

Before I report that sum, its type needs attention. It is an int that accumulates over every iteration. The prefixes "p", "pa", "par" and "part" each match all 100000 paths, so one pass over the present query adds at least 400000. An int holds at most 2147483647, so the sum overflows after at most about 5400 iterations, which a long minimum time could reach. That is harmless-looking while the value is thrown away, but it would be wrong in a printed counter. I make it int64_t in all three benchmarks.

For the queries I pick three constants named after what they leave: kFewQuery, kAllQuery and kNoneQuery. kFewQuery is the present text, unchanged. kAllQuery is "pkg/module", which starts every lower-cased path, so each of its prefixes matches every file. kNoneQuery is "notes.md", and because no path contains an "n", even its first character finds nothing. The comment above the constants gives a sample path so that these claims can be checked where they are made.

Keystrokes now takes the query and returns the prefixes by value. The static cache made sense for one fixed query, but with three it would need a map or three statics for no benefit. Each benchmark builds its prefixes once before the timed loop, so building them is not part of any measurement. At present the first call happens inside the loop, which is a negligible cost but an unnecessary one.

The reporting is identical in all three benchmarks, so I put it into one helper, ReportKeystrokes. It sets the items processed exactly as now, iterations times the number of keystrokes, and adds the "matches" counter with kAvgIterations. That flag divides the accumulated sum by the iteration count. Without it the counter would grow with however many iterations the library chose, and two benchmarks with different speeds could never show equal numbers. DoNotOptimize on the sum can go, because the counter now uses the value and the compiler has to compute it.

To select the query I considered a second numeric argument. The library wants the same number of arguments on every registration of a family, so the existing runs would change from BM_FilterKeystroke/100000 to a name with an extra index, and the index itself would say little to a reader. BENCHMARK_CAPTURE passes the query text directly and puts a readable word in the name, giving BM_FilterKeystroke/all/100000 and BM_FilterKeystroke/none/100000.

BENCHMARK_CAPTURE would also rename the present run to BM_FilterKeystroke/few/100000, which would break an exact name filter or a comparison with saved results. I therefore call Name with the old name on that registration, in all three benchmarks. The run for the few-files query stays BM_FilterKeystroke/100000, BM_LowerAndScan/100000 and BM_ScanLowered/100000, and it still types the same 14 prefixes.

Two inputs show the difference. For the query that keeps everything there is no run today. With the new registrations its 10 prefixes each match 100000 paths, so "matches" is 1000000 for the tree and for both scans. For "notes.md" the 8 prefixes match nothing and the counter is 0 in all three. For "part07/file_01" the present output shows no match count at all, whereas the new output shows the average for one typing, at least 400000 from the first four prefixes alone.

The cost is six more runs, each over 100000 paths, so the whole binary takes longer. I keep the single size for them, because the target is stated per path count and the ratio between filter and scan is what I want to see. The same inputs go to the filter and to both baselines, since a new filter case without its baselines could not be judged against the 2x target. I also describe the three queries and the meaning of the counter in the header comment, next to the targets they serve.

I don't add an assertion that aborts when the counts differ, because each benchmark runs on its own and has no access to the others' sums. What should be checked after a run is that "matches" agrees across the three benchmarks for each query, that it is 1000000 for the query that keeps everything and 0 for the one that finds nothing, and that a longer minimum time leaves the counter unchanged.

@@ -5,6 +5,11 @@
 // scan over the same paths (both baselines below: lowering each path per
 // scan, and scanning paths lowered once); one View the same for 1,000 and
 // 100,000 paths, since drawing touches only the rows on screen.
+//
+// The filter and both baselines type three queries: one that leaves few
+// files, one that leaves all of them and one that leaves none. "matches" is
+// the files found per keystroke, summed over one typing of the query; for
+// the same query the three benchmarks must agree on it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -31,15 +36,26 @@
   return files;
 }
 
+// The queries, named by the files they leave once typed in full. A path
+// reads like "Pkg/Module07/Part07/File_010287.go": every prefix of kAllQuery
+// is in all of them, and no path holds even the first letter of kNoneQuery.
+constexpr char kFewQuery[] = "part07/file_01";
+constexpr char kAllQuery[] = "pkg/module";
+constexpr char kNoneQuery[] = "notes.md";
+
 // The query typed one character at a time.
-const std::vector<std::string>& Keystrokes() {
-  static const std::vector<std::string> prefixes = [] {
-    const std::string query = "part07/file_01";
-    std::vector<std::string> out;
-    for (size_t i = 1; i <= query.size(); ++i) out.push_back(query.substr(0, i));
-    return out;
-  }();
+std::vector<std::string> Keystrokes(const std::string& query) {
+  std::vector<std::string> prefixes;
+  for (size_t i = 1; i <= query.size(); ++i) prefixes.push_back(query.substr(0, i));
   return prefixes;
+}
+
+// Keystrokes as the items, and the matches of one typing of the query;
+// `matches` is the sum over all iterations.
+void ReportKeystrokes(benchmark::State& state, size_t keystrokes, int64_t matches) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keystrokes));
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
 }
 
 void BM_NewEpisodeFileTree(benchmark::State& state) {
@@ -52,51 +68,66 @@
 }
 BENCHMARK(BM_NewEpisodeFileTree)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_FilterKeystroke(benchmark::State& state) {
+void BM_FilterKeystroke(benchmark::State& state, const std::string& query) {
   auto tree = quirn::tui::NewEpisodeFileTree(Paths(static_cast<int>(state.range(0))));
-  int matches = 0;
+  const auto keystrokes = Keystrokes(query);
+  int64_t matches = 0;
   for (auto _ : state) {
-    for (const std::string& q : Keystrokes()) matches += tree->SetFilter(q);
+    for (const std::string& q : keystrokes) matches += tree->SetFilter(q);
   }
-  benchmark::DoNotOptimize(matches);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Keystrokes().size()));
+  ReportKeystrokes(state, keystrokes.size(), matches);
 }
-BENCHMARK(BM_FilterKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeystroke, few, kFewQuery)
+    ->Name("BM_FilterKeystroke")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeystroke, all, kAllQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeystroke, none, kNoneQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Baseline: every path lowered and searched, per keystroke.
-void BM_LowerAndScan(benchmark::State& state) {
+void BM_LowerAndScan(benchmark::State& state, const std::string& query) {
   const auto files = Paths(static_cast<int>(state.range(0)));
-  int matches = 0;
+  const auto keystrokes = Keystrokes(query);
+  int64_t matches = 0;
   for (auto _ : state) {
-    for (const std::string& q : Keystrokes()) {
+    for (const std::string& q : keystrokes) {
       for (const FileSnapshot& f : files) {
         if (quirn::tui::lowerText(f.Path).find(q) != std::string::npos) ++matches;
       }
     }
   }
-  benchmark::DoNotOptimize(matches);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Keystrokes().size()));
+  ReportKeystrokes(state, keystrokes.size(), matches);
 }
-BENCHMARK(BM_LowerAndScan)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LowerAndScan, few, kFewQuery)
+    ->Name("BM_LowerAndScan")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LowerAndScan, all, kAllQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LowerAndScan, none, kNoneQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Baseline: paths lowered once, only searched per keystroke.
-void BM_ScanLowered(benchmark::State& state) {
+void BM_ScanLowered(benchmark::State& state, const std::string& query) {
   std::vector<std::string> lowered;
   for (const FileSnapshot& f : Paths(static_cast<int>(state.range(0)))) {
     lowered.push_back(quirn::tui::lowerText(f.Path));
   }
-  int matches = 0;
+  const auto keystrokes = Keystrokes(query);
+  int64_t matches = 0;
   for (auto _ : state) {
-    for (const std::string& q : Keystrokes()) {
+    for (const std::string& q : keystrokes) {
       for (const std::string& p : lowered) {
         if (p.find(q) != std::string::npos) ++matches;
       }
     }
   }
-  benchmark::DoNotOptimize(matches);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Keystrokes().size()));
+  ReportKeystrokes(state, keystrokes.size(), matches);
 }
-BENCHMARK(BM_ScanLowered)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLowered, few, kFewQuery)
+    ->Name("BM_ScanLowered")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLowered, all, kAllQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLowered, none, kNoneQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_View40Rows(benchmark::State& state) {
   quirn::term::SetColorProfile(quirn::term::ColorProfile::kANSI256);
